When two rasters of the same size differ, the text from CompareRasters is hard to act on. It gives a total count and one flat cell number, and it prints values with six decimals, so two unequal values can look the same. It also does not say whether the mismatch comes from masking or from the computation. The text should give the first cell's column and row, print values that can be told apart, and name mask codes. For each differing band it should give the number of differing cells, how many involve a mask code, and the largest gap between measurements. Equal rasters must still give the empty text.

CompareRasters is what a failing product test shows its reader. The tests compare its result with the empty string, so the text it returns is usually the whole diagnosis. For rasters of equal size, that text is the number of differing values, the band and flat cell index of the first one, and the two values there. Everything else the loop sees is discarded, although it visits every value of both rasters.

The first weakness is the number format. The values go through std::to_string, which always writes six decimals. If a cell should hold 0.1234561 and holds 0.1234564, the loop rightly counts it, because the comparison is exact. The message, however, reads "0.123456, expected 0.123456". A reader would suspect the comparison rather than the product.

The second weakness is that one cell says little about the pattern. A missing mask stamp and a small arithmetic drift both arrive as "N of M values differ". The batch stamps 253, 254 and 255 into its products for no data, water and cloud, so a cell that has 0.25 where 255 is expected points at masking. Today the reader has to know these codes and inspect the files to tell the two causes apart.

I want the result to stay a string, with the empty string for equality, because that is what the tests rely on. The signature and RasterValues therefore stay as they are, and the extra detail goes into the text. A separate reporting function would not help, since the existing assertions would never call it. Only the text for differing cells changes; the size mismatch message already says all that matters.

For the numbers, I start at six significant digits and raise the precision until strtod gives back the same double, stopping at 17, which is enough for any finite double. Always printing 17 digits would also separate unequal values, but it would turn 0.1 into 0.10000000000000001. With the loop, 0.25 prints as 0.25, 255 prints as 255, and the pair above prints as 0.1234564 and 0.1234561. A NaN never equals what it reads back as, so the loop runs to its end and the text is still a NaN, which is all the reader needs.

Each band gets a small record: differing cells, how many of those have a mask code in at least one raster, and the largest gap between measurements with its cell. Cells with a code are kept out of the gap on purpose. The distance from 0.25 to 255 is 254.75, which would hide any real numeric drift in the same band and means nothing as a measurement error. The codes come from QUEL_NO_DATA, QUEL_WATER and QUEL_CLOUD in quelModisProduction.h, so the numbers are not repeated here.

Take a raster 4 columns wide and 3 rows high with two bands, so 12 cells a band. Suppose index 17 holds 0.25 where 255 is expected, and index 20 holds 0.75 where 0.5 is expected. The present text is "2 of 24 values differ; first in band 2 cell 5: 0.250000, expected 255.000000". Nothing in it mentions that the second cell is a different kind of problem.

With the new lines the first part becomes "2 of 24 values differ; first in band 2 cell 5 (column 1 row 1): 0.25, expected 255 (cloud)". A second line follows: "band 2: 2 of 12 cells differ, 1 of them with a mask code on a side, largest gap between measurements 0.25 at cell 8 (column 0 row 2)". Band 1 has no differing cell and gets no line, which keeps the text short for rasters with many bands. I keep the flat cell number next to column and row, since it is still the index into the values of a band.

NaN needs some care. Two NaNs count as equal through the existing test, and that does not change. A NaN against a number is counted as a differing cell, but its gap is also NaN, and a NaN is never greater than the largest gap so far, so it leaves that gap alone. If a band differs only in such cells or in coded cells, the largest gap stays 0 and that part of the line is left out. Two unequal finite doubles always have a gap above zero, so 0 is a safe sign that there is none.

The gap itself must not pass through the function that names codes. Two measurements can be 253 apart, and calling that distance "no data" would be wrong. That is why the plain number formatting and the naming of codes are two helpers. The naming has a limit I accept: a raster that is not a product may hold 254 as an ordinary sample, and it would be called water too. The number stands beside the name, so no information is lost, and whether the rasters are equal does not depend on it.

The count of cells per band now has to be known before the loop, because the loop assigns each index to its band. Equal empty rasters are still safe: their values are empty, so the loop body never runs and no division by zero cells takes place, and the function returns the empty string before it builds any text. The per-band records cost a few words each, and the work for equal cells is the same as today, because they are skipped before anything is recorded.

A test of this function can build RasterValues by hand, without any granule. It should pin the 4 by 3 example with both lines, a pair that differs only in the seventh decimal, a NaN against a number with no gap reported, and two measurements exactly 253 apart whose gap carries no code name. It should also check that equal rasters, including ones with NaN in the same cell, still give the empty text.

@@ -4,14 +4,17 @@
  * km image, keeps its base name and derives a settings file from the demo's. The path helpers and
  * batch runners build on that shared folder and name, so they work only between suite set-up and
  * tear-down. The free functions at the end hold no state and tell differences as text or as test
- * failures.
+ * failures; cells that differ are told band by band, mask codes apart from measurements.
  */
 #include "batch/gridded_granule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
+#include "quelModisProduction.h"
 #include "quelRasterData.h"
 #include "quelSettings.h"
 #include "quelSystem.h"
@@ -156,6 +159,73 @@
   return raster;
 }
 
+namespace {
+
+// How one band differs between two rasters of the same size.
+struct BandDifference {
+  size_t cells = 0;        // cells that differ
+  size_t coded = 0;        // of them, those with a mask code in at least one raster
+  double largest = 0.0;    // largest gap between two measurements; 0 when there is none
+  size_t largestCell = 0;  // where that gap is, from 0
+};
+
+// The name of a mask code, or null for any other value.
+const char* MaskCodeName(double value) {
+  if (value == QUEL_NO_DATA) return "no data";
+  if (value == QUEL_WATER) return "water";
+  if (value == QUEL_CLOUD) return "cloud";
+  return nullptr;
+}
+
+// As many digits as it takes to read the same double back, so unequal numbers never look alike.
+std::string NumberText(double value) {
+  char text[32];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A cell's value, with the name of the mask code it stands for: "0.25", "255 (cloud)".
+std::string ValueText(double value) {
+  const char* code = MaskCodeName(value);
+  return code == nullptr ? NumberText(value) : NumberText(value) + " (" + code + ")";
+}
+
+std::string CellPosition(size_t cell, int width) {
+  return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % width) + " row " +
+         std::to_string(cell / width) + ")";
+}
+
+void AddDifference(double expected, double actual, size_t cell, BandDifference* band) {
+  ++band->cells;
+  // The distance from a measurement to a code means nothing and would hide the real gaps.
+  if (MaskCodeName(expected) != nullptr || MaskCodeName(actual) != nullptr) {
+    ++band->coded;
+    return;
+  }
+  const double gap = std::abs(actual - expected);
+  // False for a NaN against a number: the cell is counted but has no gap.
+  if (gap > band->largest) {
+    band->largest = gap;
+    band->largestCell = cell;
+  }
+}
+
+std::string DescribeBand(size_t number, const BandDifference& band, size_t cells, int width) {
+  std::string text = "band " + std::to_string(number) + ": " + std::to_string(band.cells) +
+                     " of " + std::to_string(cells) + " cells differ";
+  if (band.coded > 0) text += ", " + std::to_string(band.coded) + " of them with a mask code on a side";
+  if (band.largest > 0) {
+    text += ", largest gap between measurements " + NumberText(band.largest) + " at " +
+            CellPosition(band.largestCell, width);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CompareRasters(const RasterValues& expected, const RasterValues& actual) {
   // Equal sizes let one index run over both value arrays below. Two rasters that could not be
   // opened are both 0x0x0 and compare as equal; that failure is reported by ReadRaster.
@@ -165,21 +235,29 @@
            std::to_string(actual.bands) + ", expected " + std::to_string(expected.width) + "x" +
            std::to_string(expected.height) + "x" + std::to_string(expected.bands);
   }
+  const size_t cells = static_cast<size_t>(expected.width) * expected.height;
+  std::vector<BandDifference> bands(expected.bands);
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < expected.values.size(); ++i) {
     const double e = expected.values[i], a = actual.values[i];
     // NaN is unequal even to itself, so a pair of NaNs needs its own test.
     if (e == a || (std::isnan(e) && std::isnan(a))) continue;
     if (differing++ == 0) first = i;
+    AddDifference(e, a, i % cells, &bands[i / cells]);
   }
   if (differing == 0) return "";
-  const size_t cells = static_cast<size_t>(expected.width) * expected.height;
   // Turns the flat index back into a band from 1 and a cell from 0: with 12 cells a band, index 17
   // is band 2, cell 5.
-  return std::to_string(differing) + " of " + std::to_string(expected.values.size()) +
-         " values differ; first in band " + std::to_string(first / cells + 1) + " cell " +
-         std::to_string(first % cells) + ": " + std::to_string(actual.values[first]) +
-         ", expected " + std::to_string(expected.values[first]);
+  std::string text = std::to_string(differing) + " of " + std::to_string(expected.values.size()) +
+                     " values differ; first in band " + std::to_string(first / cells + 1) + " " +
+                     CellPosition(first % cells, expected.width) + ": " +
+                     ValueText(actual.values[first]) + ", expected " +
+                     ValueText(expected.values[first]);
+  // A line for each band that differs; equal bands are left out.
+  for (size_t b = 0; b < bands.size(); ++b) {
+    if (bands[b].cells > 0) text += "\n" + DescribeBand(b + 1, bands[b], cells, expected.width);
+  }
+  return text;
 }
 
 }  // namespace batch_test
